When a colour check on a decoded picture fails, the test says only that the check was false, and the picture is gone when the test ends. Let a developer keep the pictures for inspection. When the environment variable ZEL_TEST_PICTURE_DIR names a directory, each picture that ClientDecoder decodes successfully should be written there as an image that ordinary viewers open, with the sample values unaltered and the running test in the file name. A picture that cannot be written should fail the test. With the variable unset or empty, tests should behave as they do today.

ClientDecoder::Decode ends by rendering into the caller's DecodedPicture and returning whether VideoDecoder_RenderImage gave 0 with a width above 0. The picture then exists only in the nv12 buffer, whose owner normally lives on the test's stack. Callers read single pixels from it and check them with expressions such as EXPECT_TRUE(Near(decoded.At(60, 10), TestPattern::BarColour(1), 16)). When that check fails, the output says that the expression was false. It does not show whether the bars are shifted, the zoom is wrong or the chroma is damaged, so the developer has to add temporary code to find out.

Decode is the right place for the option, because it handles the picture at the moment the rendered content is complete. Doing it in Near is not possible, since Near receives two colours and no picture. Asking each test to save its own pictures would need a new declaration for callers and would clutter tests that have nothing to do with image files. An environment variable needs neither, and the test support already takes settings such as ZEL_TEST_STORE_BACKEND and ZEL_TEST_POSTGRES that way.

For the format I choose a binary PGM over a colour image. A colour image needs a conversion from YUV to RGB, which rounds and clips, while the tests compare Y, U and V. A PGM can hold the NV12 buffer byte for byte: the luma plane appears as an ordinary grey picture, and the interleaved U and V rows follow below it. The image is one pitch wide, so any padding shows as a strip on the right, and its row count is the buffer size divided by the pitch. The grey value at a position is therefore the byte that was rendered there.

Take a decoded picture of 352 x 288 with a pitch of 352 and a buffer of 152064 bytes. Today Decode returns true and leaves no trace outside the buffer. With ZEL_TEST_PICTURE_DIR set to pictures, it still returns true, and the directory also receives a file whose header says 352 by 432 with a maximum of 255, followed by those 152064 bytes. Rows 0 to 287 are luma and the remaining 144 rows are chroma. If RenderImage instead returns 0 with a width of 0, Decode returns false as it does now, and no file is written, because nothing was drawn.

The file name has to keep pictures of different tests apart. It consists of the suite name, the test name and a number from a counter that runs through the whole process. A test may use several decoders, so a counter in each decoder would give two pictures the same name. The counter is atomic in case decoders run on different threads. Names of parameterized tests contain slashes, which would be read as subdirectories, so each slash becomes an underscore. Outside a running test, current_test_info gives null, and the name falls back to no_test. A second process running the same test with the same directory would overwrite the first one's files, so separate runs should use separate directories.

A write error must not go unnoticed, because a developer who sets the variable would otherwise search for files that do not exist. The directory is created when it is missing, and an error there is not examined separately, since opening the file then fails too. After the file is closed, an EXPECT on the stream state covers opening, writing and flushing, and its message gives the path. This matches the EXPECT on VideoDecoder_Create in the constructor: the test is marked as failed, but Decode still returns true, because the picture did decode.

With the variable unset or empty, the new helper returns before it touches the counter or the file system. The return condition is only turned round: a non-zero result or a width of 0 or less gives false, and everything else gives true. Existing callers therefore get the same result and the same DecodedPicture.

A test for this should point the variable at a temporary directory, decode one key frame and compare the bytes after the PGM header with nv12. It should also check that an empty variable produces no file. The variable has to be restored afterwards, since it applies to the whole process. The option is described in the comment at the top, where somebody investigating a failed check probably looks first.

@@ -1,9 +1,18 @@
 // Test support for the frame pipeline.
+//
+// To look at the pictures behind a failed colour check, set ZEL_TEST_PICTURE_DIR to a directory:
+// every picture that a ClientDecoder decodes is then saved there as a PGM image.
 #include "pipeline/pipeline_test_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +170,37 @@
   return {luma[size_t{y} * pitch + x], chroma[0], chroma[1]};
 }
 
+namespace {
+
+// Saves the picture when ZEL_TEST_PICTURE_DIR names a directory. The NV12 bytes are written as they
+// are, so the grey values in the image are the ones the tests compare: the luma plane on top, the
+// rows of interleaved U and V below it, each row with its padding.
+void SavePicture(const DecodedPicture& picture) {
+  const char* const directory = std::getenv("ZEL_TEST_PICTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  // Counts for the whole process, because one test may use several decoders.
+  static std::atomic<uint32_t> saved{0};
+  std::string name = "no_test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + '.' + test->name();
+  }
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += '-' + std::to_string(++saved) + ".pgm";
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  // An error here is not looked at: the file cannot be opened then, which is reported below.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << picture.pitch << ' ' << picture.nv12.size() / picture.pitch << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.nv12.data()),
+             static_cast<std::streamsize>(picture.nv12.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+}  // namespace
+
 ClientDecoder::ClientDecoder() { EXPECT_EQ(VideoDecoder_Create(&decoder_), 0); }
 
 ClientDecoder::~ClientDecoder() {
@@ -169,7 +209,7 @@
 
 // The picture is decompressed first because its size, which the buffer depends on, is asked of the
 // decoder afterwards. Differential pictures build on earlier ones, so one decoder has to see a
-// stream from its key frame on.
+// stream from its key frame on. A picture that fails on the way is not saved by SavePicture.
 bool ClientDecoder::Decode(const DeliveredPicture& picture, DecodedPicture* decoded) {
   Media::SampleDescription description;
   description.codecType = picture.header.codecType;
@@ -198,7 +238,9 @@
   if (VideoDecoder_SetOutputSize(decoder_, info.width & ~1U, info.height & ~1U) != 0) return false;
   int32_t width = 0;
   int32_t height = 0;
-  return VideoDecoder_RenderImage(decoder_, &frame, &width, &height) == 0 && width > 0;
+  if (VideoDecoder_RenderImage(decoder_, &frame, &width, &height) != 0 || width <= 0) return false;
+  SavePicture(*decoded);
+  return true;
 }
 
 // Each component is held to the tolerance by itself, so a large error in one is not evened out by
